When XDG_RUNTIME_DIR names a folder that is missing or that we cannot write to, as can happen after switching users, the pairing flag is still aimed there and pairing cannot signal completion. Use our private temporary folder in that case, and keep using a working runtime folder.

pairingFlagFolder() accepts XDG_RUNTIME_DIR as soon as the value is non-empty and absolute. It never looks at the file system before returning that value, so a value inherited from another session is returned even when nothing exists at that path or the folder belongs to another user. The pairing code passes pairingFlagPath() to writePairingFlag(), which throws when it cannot write, so in such a session the flag is never left for the dialog. The function already has a fallback for an unset or relative variable, and an unusable folder deserves the same treatment.

I put the check where the folder is chosen, not in a retry around the write. The side that writes the flag and the side that takes it both ask for the path, and they have to arrive at the same place. A retry inside the writer would leave the flag somewhere the reader does not look. With the check in pairingFlagFolder(), two processes with the same user and environment reach the same answer as long as the folder's state does not change between their calls.

The check needs two parts. stat() with S_ISDIR rejects a missing path or a plain file, and it follows links, so a runtime folder reached through a link is still accepted. access() with W_OK | X_OK then rejects a folder in which we cannot create files. For example, if the variable is /run/user/1000 and that folder does not exist, the present condition is true and /run/user/1000 is returned. With the check, stat() fails and control moves on to our private folder below the shared temporary folder. If /run/user/1000 is a directory that we can write to, both versions return /run/user/1000.

One consequence is that a caller with an unusable runtime folder can now get the std::runtime_error that the header documents for the fallback folder. Tests should pin down that a missing path and a plain file both lead to the fallback, and that an existing writable folder is returned unchanged. A folder with mode 0500 is worth a case too, but it has to be skipped for root, because access() normally grants root write permission regardless of the mode.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A session can inherit the name of a runtime folder that is gone or, after switching
+// users, belongs to someone else: the flag needs one where we can create files.
+bool canHoldFlag(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info { };
+    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return ::access(name.constData(), W_OK | X_OK) == 0;
+}
+
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(
@@ -26,7 +37,9 @@
 QString pairingFlagFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
+    // Writer and dialog both ask here, so both move to the folder below when the
+    // runtime folder is of no use.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && canHoldFlag(runtime))
         return runtime;
     // The shared folder is writable by everyone: someone else could have put a folder
     // or a link of their own at our name to catch the flag or aim the write elsewhere.
